When Bindings::Call gets a name that is not registered, the reason it returns only repeats that name in quotes. Binding names are long, dotted and case-sensitive, so a missing letter or a wrong capital is easy to make and hard to spot in that message. When a registered name is nearly the same as the one asked for, the reason should also mention it, so that the author of a panel or script can correct the slip at once. The call must still fail, and a name that resembles nothing registered should keep today's message.

Call starts with Find, which looks in bindings_ by exact key. If that returns null and the caller passed a reason, the text is "unknown binding" followed by the requested name in quotes, and Call returns false. The registry holds every valid name at that moment, but none of that knowledge reaches the message. The reader has to compare the name with the registered ones by hand.

This matters because the names arrive as strings from elsewhere. The player warns with this reason when a recorded call fails, the web host hands it back as text, and the panel code passes a binding's name straight into Call. In each case nothing checks the spelling before run time, so this reason is probably the first sign of a typo.

I want the hint to come from an edit distance: the number of characters to insert, remove or replace to get from one name to the other. A prefix or substring match would be shorter to write, but it misses a wrong letter early in the name. It would also match many unrelated names, because they share prefixes such as "OneDimension." and "MenuScript.". I let the distance ignore case, since Find is case-sensitive and wrong capitals are a likely mistake. A name whose only fault is its capitals then has distance 0, however many letters differ in case.

The limit decides whether the hint helps or misleads. I allow one edit per four characters of the requested name, and never more than two. Two is enough for a pair of swapped letters, which costs two replacements, provided the name has at least eight characters. For a four-character name the limit is one, and for anything shorter it is zero, so only a difference in case can still produce a hint. Without this scaling, a two-letter name would count as close to any other two-letter name.

Take "OneDimension.ClearTape" while "OneDimension.ClearTapes" is registered. Today the reason is: unknown binding "OneDimension.ClearTape". The requested name has 22 characters, so the limit is two, and the distance to the registered name is one. The new reason is: unknown binding "OneDimension.ClearTape"; did you mean "OneDimension.ClearTapes"? In the same way, "menuscript.togglesettings" leads to "MenuScript.ToggleSettings" at distance 0. A request for "Nope" has a limit of one, so with only those two names registered it keeps the present text with nothing appended.

The suggestion must stay a suggestion. Calling the closest match automatically would be tempting for pure case differences, but Call would then run an operation that nobody asked for, and a misspelt recording would seem to work. So the branch still returns false before Fits is reached, and the hint is appended after the existing words. A caller that looks for the present message at the start of the reason still finds it. A comparison of the whole text would notice the addition, but only for a name that is close to a registered one.

The search belongs inside the check for a non-null reason, so a caller that passes none pays nothing for it. With a reason, each registered name costs one pass over a table of the two lengths, and that happens only on the failing path. One row of the table is enough, because each cell needs just its left, upper and diagonal neighbours. Ties go to the name that sorts first, since the registry is a std::map and only a strictly smaller distance replaces the current best. The helpers can be file-local functions, because Bindings::Binding is public and Call can pass bindings_ in, so the class declaration stays as it is.

A test should register a few names and pin down these results: one missing letter gives the hint, a pure case difference gives the hint, and a distant name gives exactly the present text. It should also check that Call returns false and that the suggested function has not run. An unknown name with a null reason and an empty name are worth covering too; the empty name gets no hint as long as the registered names are non-empty.

@@ -2,11 +2,34 @@
  * Keeps callables under unique names with their parameter types, and checks arguments before
  * running them. Call looks the name up, lets Fits compare count and types, widens whole numbers
  * for float parameters and only then invokes the function. A bound function can therefore read
- * each argument as its declared type without checking again.
+ * each argument as its declared type without checking again. A call to an unknown name fails, and
+ * its reason mentions a bound name that is nearly the same, if there is one.
  */
 #include "platform/reflection/bindings.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace hs {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case does not count,
+// so a name with only its capitals wrong is at distance 0.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 const char* ArgTypeName(ArgType t) {
   switch (t) {
@@ -28,6 +51,23 @@
 const Bindings::Binding* Bindings::Find(const std::string& name) const {
   auto it = bindings_.find(name);
   return it == bindings_.end() ? nullptr : &it->second;
+}
+
+// The bound name nearest to an unknown one, or null when none is near enough to be a likely slip.
+static const std::string* ClosestName(const std::map<std::string, Bindings::Binding>& bindings,
+                                      const std::string& name) {
+  // One edit per four characters and at most two, so that short names do not all resemble each other.
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& entry : bindings) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
 }
 
 bool Bindings::Fits(const Binding& b, const std::vector<Arg>& args, std::string* reason) {
@@ -59,7 +99,12 @@
 bool Bindings::Call(const std::string& name, const std::vector<Arg>& args, std::string* reason) const {
   const Binding* b = Find(name);
   if (!b) {
-    if (reason) *reason = "unknown binding \"" + name + "\"";
+    if (reason) {
+      *reason = "unknown binding \"" + name + "\"";
+      // Only a hint: the call still fails, because a guessed name could run the wrong operation.
+      if (const std::string* closest = ClosestName(bindings_, name))
+        *reason += "; did you mean \"" + *closest + "\"?";
+    }
     return false;
   }
   if (!Fits(*b, args, reason)) return false;
